With CSVIO_FAIL_FOLDER_OPEN set, some opens fail that do not open a folder. Creating an unnamed temporary file with O_TMPFILE gets the injected error, and so does an O_DIRECTORY open of a missing path or a regular file, which hides the real error. The injected failure should hit only opens of existing folders, so that a test exercises the failure it means to.

The header comment promises that files are left alone, but openOrFail decides from the flags with `(flags & O_DIRECTORY) != 0`. On Linux the value of O_TMPFILE includes the O_DIRECTORY bit, because the path given with it is the folder that will hold the unnamed file. Every O_TMPFILE open therefore passes that test and is treated as a folder open, although the descriptor it returns belongs to a file. takesMode already compares with `(flags & O_TMPFILE) == O_TMPFILE`, which is the right way to recognise the flag, but openOrFail does not make that distinction.

The second cause is that openOrFail never looks at the path. O_DIRECTORY states what the caller expects, not what exists. If the path is missing or names a regular file, the real call would fail with ENOENT or ENOTDIR, yet the wrapper returns the injected value instead. A test could then pass on the injected error while the program under test is using a wrong path.

I move the O_TMPFILE comparison into one predicate, which both takesMode and a new flag check for folder opens use, so the two cannot drift apart. For the path I add an isFolder overload that calls stat, next to the one that calls fstat on a descriptor. Opening for real first and then checking the descriptor would also work, but the wrapper would have to close that descriptor before failing. Asking stat beforehand is simpler and has no descriptor to clean up. Testing for O_TMPFILE is still necessary with the path check in place, because its path does name a folder.

Take CSVIO_FAIL_FOLDER_OPEN=13, which is EACCES, and an existing folder `out`. Today `open("out", O_TMPFILE | O_WRONLY, 0600)` returns -1 with errno 13; afterwards it reaches the real function with mode 0600. Today `open("missing", O_RDONLY | O_DIRECTORY)` also gives errno 13; afterwards the real function reports ENOENT. `open("out", O_RDONLY | O_DIRECTORY)` gives errno 13 both before and after, which is the case the variable exists for.

The path check runs only when an error value is set and the flags ask for a folder, so an open with the variable unset makes no additional system call. A failing stat may change errno, but the real open follows on that path and most likely fails with its own error. stat follows symbolic links, so a link to a folder still gets the injected error, as it does now. The header comment needs to state the narrower rule. A test should pin down three cases with the variable set: a folder open fails with the chosen value, an O_TMPFILE open does not get that value, and a missing path reports ENOENT. The O_TMPFILE case has to allow for file systems that do not support the flag.

@@ -2,9 +2,11 @@
 // it wraps fsync so that syncing a folder fails with the errno value in
 // CSVIO_FAIL_FOLDER_SYNC, and open and open64 (and their fortified forms) so
 // that opening a folder (O_DIRECTORY) fails with the one in
-// CSVIO_FAIL_FOLDER_OPEN. Files are left alone, and so is everything while
-// the variables are unset. They are read at every call, so a test may change
-// them between writes. Linux only.
+// CSVIO_FAIL_FOLDER_OPEN. Files are left alone: a path that names no folder
+// goes to the real open and gets its own error, and so does the creation of an
+// unnamed file in a folder (O_TMPFILE). Everything is left alone while the
+// variables are unset. They are read at every call, so a test may change them
+// between writes. Linux only.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -45,8 +47,22 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isFolder(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// O_TMPFILE creates an unnamed file in the folder at the path. Its value
+// includes the O_DIRECTORY bit, so all of its bits have to be compared.
+bool createsUnnamedFile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether the caller wants the folder itself, not a new file inside it.
+bool asksForFolder(int flags) {
+    return (flags & O_DIRECTORY) != 0 && !createsUnnamedFile(flags);
+}
+
 // The mode argument exists only when a file may be created.
-bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+bool takesMode(int flags) { return (flags & O_CREAT) != 0 || createsUnnamedFile(flags); }
 
 OpenFunction realOpen() {
     static const auto real = next<OpenFunction>("open");
@@ -59,8 +75,8 @@
 }
 
 int openOrFail(OpenFunction real, const char* path, int flags, mode_t mode) {
-    const int error = (flags & O_DIRECTORY) != 0 ? injected("CSVIO_FAIL_FOLDER_OPEN") : 0;
-    return error != 0 ? failWith(error) : real(path, flags, mode);
+    const int error = asksForFolder(flags) ? injected("CSVIO_FAIL_FOLDER_OPEN") : 0;
+    return error != 0 && isFolder(path) ? failWith(error) : real(path, flags, mode);
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
